Measurement shapes carry a line width in their style, yet they are all drawn with the same thin pen, so choosing a wider line has no effect. Draw each shape, on screen and in rendered pictures, at its own line width, thinned when the picture is shown smaller, with the highlight still wider than the line.

paintShape takes the line colour and the pen style from shape->style(), but it takes the width from penWidth(), which has no parameter and so cannot know which shape is being painted. A shape whose style asks for a wide line therefore gets the same pen as every other shape. drawAll uses penWidth() + 1 in the same way for the region that each highlighted shape may cover. DrawStyle already has lineWidth(), which falls back to the first entry when lineWidthIndex is out of range, so the information is there and only the pen ignores it.

Giving penWidth() a style parameter would be the obvious way, but it is a member declared in the header, and I want to keep this change inside the source file. A small static function does the job: it takes the style, the scale and the thinnest allowed width, multiplies the style's width by the scale capped at 1.0, truncates, and never goes below the thinnest width. penWidth() stays in use as that lower limit, which is probably 1 with the default style. Enlarging the picture does not widen the line beyond the chosen width.

The region in drawAll has to follow the pen. drawHighlight probably sizes its image from that region, so a highlight of a wide line would be cut off if the region were still computed for the thin pen. The width therefore moves into the loop and is computed per shape, plus 1 for the highlighted pen. The highlight stays one pixel wider than the plain line beneath it, so it should still cover that line. Shapes under construction presumably go through paintShape too and would show their final width while being drawn.

Take lineWidthIndex 2, which is 4 in the default list. At scaleX() 1.0, and with penWidth() at 1, the pen is 1 wide now and 2 when highlighted; it becomes 4 and 5. At scaleX() 0.5 it becomes 2 and 3, and at 0.2 the product 0.8 truncates to 0, so the lower limit gives 1. Index 0 keeps a width of 1 at any scale, so default shapes keep their pen. Rendered pictures also change for shapes with a wider style; I still have to check that scaleX() is 1 while rendering. A test should pin the stroke thickness for index 0 and index 2, and check that the highlight of a wide line is not cut off.

@@ -95,9 +95,17 @@
            && (shape == m_scene.activeShape() || shape == m_scene.hoveredShape() || shape == m_scene.selectedShape());
 }
 
+// The pen width of a shape's own style, in view pixels: thinned with a picture
+// shown smaller than it is, but never under `thinnest`; not widened with a
+// picture shown larger.
+static int shapePenWidth(const DrawStyle &style, double scale, int thinnest)
+{
+    return std::max(thinnest, int(style.lineWidth() * std::min(scale, 1.0)));
+}
+
 void ShapeLayers::paintShape(QPainter *painter, GraphicsItem *shape, bool highlighted, QWidget *widget)
 {
-    const int width = penWidth();
+    const int width = shapePenWidth(shape->style(), m_scene.scaleX(), penWidth());
     painter->save();
     painter->setFont(shapeFont(painter->font(), shape));
     painter->setTransform(shape->sceneTransform(), true);
@@ -268,8 +276,11 @@
     if (m_scene.isRenderMode())
         return;
     layer.reach.reserve(layer.shapes.size());
-    const int width = penWidth() + 1;
+    const int thinnest = penWidth();
+    const double scale = m_scene.scaleX();
     for (const GraphicsItem *shape : qAsConst(layer.shapes)) {
+        // As wide as paintShape draws this shape's highlight.
+        const int width = shapePenWidth(shape->style(), scale, thinnest) + 1;
         // Shapes sit at the scene's origin; anything else is mapped by its bounds.
         const QRegion r = shape->paintedRegion(shapeFont(painter->font(), shape), width);
         const QTransform t = shape->sceneTransform();
